When getFrame(), currentFrame() or flush() fails because the system refused a file operation, the script gets an IOError that holds only a sentence: errno and filename are None. A script therefore cannot tell a full disk from a missing permission without parsing text, although writeFrame() already reports both. These three calls should raise an IOError that carries the system's error number and the path of the file concerned. The volume's own sentence should stay in the message, between the number and the path. A shortage of memory should still be a MemoryError, and failures without a system error number should stay as they are. The docstrings should mention this.

The block reports failures as hv::Failure, which has a sentence for the user and a systemError field that is non-zero when the system refused something. In imageOf and in flush that failure goes straight to raiseVolumeFailure, which is declared as giving IOError with "SeismicVolume, " and the sentence, or MemoryError when memory was the reason. The number is thus available at the point of the raise, but the script does not receive it as an attribute. The comment at the top of the source says that writeFrame is the one exception to this.

For flush this matters most, because that is where a script learns whether its written frames have reached the disk. Suppose settle() fails with systemError 28, which is ENOSPC on Linux, and a sentence S. Under the present lines the script gets an IOError whose text is "SeismicVolume, S" and whose errno and filename are None. Under the new lines, with the block's file at /data/a.vol, errno is 28, filename is '/data/a.vol', and the text reads "[Errno 28] SeismicVolume, S: '/data/a.vol'". With systemError 13, EACCES, the exception is a PermissionError, and an existing handler for IOError still catches it because PermissionError is a subclass.

I put the conversion into one helper, raiseFileFailure, that takes the failure and a path. The obvious alternative is PyErr_SetFromErrnoWithFilenameObject, which reads errno and fills in the system's own text. That would replace the block's sentence with something like "No space left on device", and the sentence is what says which step went wrong. So I call the IOError type with three arguments instead: the number, the prefixed sentence and the path. Calling the type also lets Python choose the matching subclass, so I set the error with the type of the resulting object rather than with PyExc_IOError. If the call itself fails, owned unwinds with whatever exception is pending.

ENOMEM needs care. The comment above imageOf promises MemoryError for it, and the docstring of getFrame does too. If the helper treated every non-zero number alike, a getFrame that runs out of memory would turn into an IOError with errno 12, and a script that catches MemoryError would miss it. The helper therefore hands ENOMEM, as well as failures with number 0, to raiseVolumeFailure. Those two cases keep the type and text that they have today.

The path differs between reading and flushing. HVBloc documents that setting the filename moves nothing and that what was read from another file stays, so a block opened from a.vol may well have b.vol as its filename(). A read that fails then concerns a.vol. For this reason imageOf also takes the block and uses the path of bloc.file() when there is one, falling back to filename() for a block without a file. In flush I use filename(), since that is documented as where the samples are written to. Whether a filename that is set between a write and the flush can make this name the wrong file depends on setFilename, which probably settles or drops the pending write first; that still has to be checked.

The interpreter lock needs no new handling in flush. GilRelease lives inside the lambda, so the lock is held again by the time settled is tested, and the helper only builds Python objects after that. The comment there names raiseVolumeFailure, so it has to name the new helper instead. In getFrame I take the index check into a local variable, which keeps the line within a reasonable width; the check still runs before the block is asked for the frame, with the same message.

The visible difference for callers is the message text of failures that have a number: it gains "[Errno n]" in front and the quoted path at the end. A handler that searches for the sentence still finds it, while one that compares the whole text would not match any more. The docstrings of getFrame and flush should state the attributes, and currentFrame already refers to getFrame. The comment at the top also has to change, since writeFrame is no longer the only member that hands on the number.

A test should make the system refuse a flush and check errno, filename and that the sentence is still part of the text. A second one should read from a file after filename was set to another path, provoke a failing read that carries a system error number, and expect the path that was opened. A third should pin that ENOMEM still arrives as MemoryError, and a fourth that a failure with number 0 keeps the plain "SeismicVolume, " text with errno None.

@@ -3,8 +3,10 @@
  * called in bindVolume its header members, region members and buffer protocol. Every member
  * reaches the block through VolumeHandle::get, which raises RuntimeError off the block's thread.
  * Frame indices pass through requireFrame against the block's inclusive range before any use.
- * Failures of the block become Python exceptions through raiseVolumeFailure, except in writeFrame,
- * where one with a system error number becomes IOError carrying that errno and the file name.
+ * Failures of the block become Python exceptions through raiseVolumeFailure, except in getFrame,
+ * currentFrame, flush and writeFrame, where one with a system error number becomes IOError carrying
+ * that errno and the file name. The first three use raiseFileFailure, which keeps the block's
+ * sentence and leaves ENOMEM a MemoryError; writeFrame gives the system's own text.
  */
 #include "host/services/HVEventBus.h"
 #include "module/Bindings.h"
@@ -44,24 +46,45 @@
               image.height(), frame.width, frame.height);
 }
 
+// Raises IOError with errno and filename set and the block's sentence as strerror. Failures without
+// a system error number have nothing to add, and ENOMEM is to stay a MemoryError: both go through
+// raiseVolumeFailure.
+[[noreturn]] void raiseFileFailure(const hv::Failure& failure, const QString& path)
+{
+    if (!failure.systemError || failure.systemError == ENOMEM)
+        raiseVolumeFailure(failure);
+    const QString text = QStringLiteral("SeismicVolume, ") + failure.sentence;
+    const bp::object sentence = unicodeText(text);
+    const bp::object filename = unicodeText(path);
+    // The call picks the subclass that belongs to the number, such as PermissionError for EACCES, so
+    // the error is set with the type of the object that was made.
+    const bp::object error =
+        owned(PyObject_CallFunction(PyExc_IOError, "iOO", failure.systemError, sentence.ptr(), filename.ptr()));
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    raisePending();
+}
+
 // The unique_ptr is moved into the shared_ptr that Python holds; a failure raises IOError, or
-// MemoryError when its reason was ENOMEM.
-ImagePointer imageOf(hv::Result<std::unique_ptr<img::Image2d>> frame)
+// MemoryError when its reason was ENOMEM. It names the file that is read, which need not be the one
+// at filename().
+ImagePointer imageOf(const HVBloc& bloc, hv::Result<std::unique_ptr<img::Image2d>> frame)
 {
     if (!frame)
-        raiseVolumeFailure(frame.failure());
+        raiseFileFailure(frame.failure(), bloc.file() ? bloc.file()->path() : bloc.filename());
     return std::move(*frame);
 }
 
 ImagePointer getFrame(const VolumeHandle& self, const bp::object& index)
 {
     const HVBloc& bloc = self.get();
-    return imageOf(bloc.frame(requireFrame(bloc, index, "SeismicVolume, frame index %d out of range: (%d -> %d)")));
+    const int frame = requireFrame(bloc, index, "SeismicVolume, frame index %d out of range: (%d -> %d)");
+    return imageOf(bloc, bloc.frame(frame));
 }
 
 ImagePointer currentFrame(const VolumeHandle& self)
 {
-    return imageOf(self.get().currentFrame());
+    const HVBloc& bloc = self.get();
+    return imageOf(bloc, bloc.currentFrame());
 }
 
 void setFrame(const VolumeHandle& self, const bp::object& index, const img::Image2d& image)
@@ -142,14 +165,14 @@
 void flush(const VolumeHandle& self)
 {
     HVBloc& bloc = self.get();
-    // The lock is released only inside the lambda, so it is held again before raiseVolumeFailure
+    // The lock is released only inside the lambda, so it is held again before raiseFileFailure
     // builds a Python exception.
     const auto settled = [&] {
         const GilRelease unlocked;
         return bloc.settle();
     }();
     if (!settled)
-        raiseVolumeFailure(settled.failure());
+        raiseFileFailure(settled.failure(), bloc.filename());
 }
 
 void defineFrames(VolumeClass& volume)
@@ -160,8 +183,8 @@
              "A copy of one frame of the scan orientation, as it was set in memory or else as the file has it. An "
              "inline has crosslines to the right and samples down, a crossline inlines to the right and samples down, "
              "a time slice crosslines to the right and inlines down.\n\n"
-             "Raises IndexError outside of minFrameIndex to maxFrameIndex, IOError when the file can not be read, "
-             "MemoryError when memory is short.")
+             "Raises IndexError outside of minFrameIndex to maxFrameIndex, IOError when the file can not be read, with "
+             "errno and filename when it was the system that refused, MemoryError when memory is short.")
         .def("setFrame", setFrame, bp::args("self", "index", "image"),
              "setFrame(index: int, image: Image2d) -> None\n\n"
              "Replaces a frame in memory; the file stays as it is. Where frames of different orientations cross, the "
@@ -213,7 +236,8 @@
              "flush() -> None\n\n"
              "Brings to the disk what was written, renews the further orders of the file and tells the project. That "
              "is done by itself once the script has returned to the application, or the volume is dropped.\n\n"
-             "Raises IOError when the file can not be written.")
+             "Raises IOError when the file can not be written, with errno and filename when it was the system that "
+             "refused.")
         .def("fromFile", fromFile, bp::args("filename"),
              "fromFile(filename: str | os.PathLike) -> Volume\n\n"
              "Opens a volume file by its path, in the project or elsewhere: a SeismicVolume, or a Volume when its "
